FetchDir fails the whole request when a file or subdirectory disappears from the source while the tree is being copied. An entry that was listed but is gone by the time it is opened ends the walk with a bare "No such file or directory", so a tree that is still in use, with temporary files coming and going, may never copy. Entries removed after they were listed should be left out, and the rest should be copied. A source that is missing from the start, or that is itself removed or replaced when entries have gone missing, must still fail.

The walk in DirJob works from a listing, and it goes back to the file system by path afterwards. Between those two moments the source can change, because nothing holds it still. Three calls look an entry up again: the open of a directory popped from the stack, the lstat for an entry whose type is DT_UNKNOWN, and the open of a regular file. Each of them returns Error::from_errno(errno) on any failure, so an ordinary deletion by another process is treated like a disk fault.

The code already accepts a similar change in one case. After a regular file is opened, an fstat that shows something other than a regular file leads to continue, with the comment that the entry was replaced since the listing. A file that was deleted is a simpler case than a file that was replaced, yet it ends the job. I want the two cases to agree: an entry that no longer exists has nothing to copy.

Take a source /data that holds a.txt and tmp.1, and suppose tmp.1 is deleted after the listing. Today the open of /data/tmp.1 sets errno to ENOENT and the request fails with "No such file or directory (os error 2)", even if a.txt is already in the target. With the new behaviour the loop moves on to the next entry and the reply has a file_count of 1, for a.txt. If /data/sub is deleted while it waits on the stack, its open fails the same way today. The new code drops it and pops the next directory.

The source itself needs different treatment. A missing source is a wrong request and must not become a successful reply with zero files. The flag first already distinguishes the source from directories found later, but it is cleared before dfd is checked. I move that assignment below the check, so that the failure branch can still read the flag. A source /missing then gives the same operating-system error as today, because the ENOENT exception applies only when first is false.

There is a less obvious trap. If somebody deletes or renames the whole source during the walk, every remaining lookup gives ENOENT, and skipping them all would report a fraction of the tree as a success. To prevent that, I record the device and inode of the source before the loop and remember whether any entry was skipped. If one was, I stat the source again before returning the reply. When the path no longer resolves, or resolves to another directory, the job fails with the ENOENT text that the missing entry produces today.

I make that check once at the end rather than at each skipped entry. A recursive delete normally removes the children first and the source last, so a check at the first missing file could still find the source in place. Waiting until the stack is empty gives the best chance of noticing, and after the source has gone the remaining lookups fail quickly anyway. It does not catch everything: a delete that is still running when the walk ends can leave the source in place, and the reply then counts what was copied. A walk that skips nothing does not make the second stat, so its result does not depend on what happens to the source path.

I limit the exception to ENOENT. EACCES, EIO and EMFILE say that an entry exists but cannot be read, and hiding those would lose data without a word. ELOOP also stays an error, because the comment above the file open states that a symbolic link swapped in after the listing ends the job, and I have no reason to change that decision here.

Catching the error further out, for example by listing the tree again and retrying, would also cope with deletions. However, it would repeat copies that have already finished, and it might never settle on a busy tree. Skipping at the place where the lookup fails needs no second pass. One small lambda, skip_removed, compares the error with ENOENT and records the skip, so the three places cannot drift apart.

One consequence is visible in the target. A subdirectory is probably created there as soon as it is listed, before its own listing is read, so one that vanishes in between leaves an empty directory behind. I leave it there, since the target may have held that directory before the request and removing it could be wrong.

A test can make this predictable with a source that holds one large file and a subdirectory. It waits until the copy of the large file has begun, deletes the subdirectory, and expects success with a file_count of 1. A second test renames the source away at the same point and expects the "No such file or directory (os error 2)" failure. A third should pin that a source which never existed still fails with that text. The callers in file_rpc.cc and the benchmark need no change, because the signature and the reply type stay as they are.

@@ -3,7 +3,8 @@
  * fetch_root, then runs the copy as a job on the blocking pool while the coroutine awaits it. File
  * and HTTP(S) sources are streamed through AtomicFileWriter, so a target appears only once it is
  * complete. A directory source is walked depth-first with an explicit stack that recreates
- * directories and copies regular files. The coroutine and its job share one atomic cancel flag,
+ * directories and copies regular files; entries removed from the source after they were listed are
+ * left out, as long as the source itself stays. The coroutine and its job share one atomic cancel flag,
  * which is set when the coroutine frame goes away and which the jobs poll between chunks and
  * entries.
  */
@@ -281,6 +282,19 @@
     // one DIR stream is open at a time.
     std::vector<std::string> stack{source};
     bool first = true;
+    // Identifies the source directory, through a link as the first open does. It stays zeroed when
+    // stat fails; the walk's own open then reports the error.
+    struct stat source_st {};
+    ::stat(source.c_str(), &source_st);
+    // The source may be in use while it is copied. An entry that was listed but no longer exists
+    // has nothing to copy, so it is passed over; any other failure still ends the walk. The skip is
+    // remembered for the check of the source after the walk.
+    bool entry_removed = false;
+    auto skip_removed = [&entry_removed](int err) {
+      if (err != ENOENT) return false;
+      entry_removed = true;
+      return true;
+    };
     while (!stack.empty()) {
       if (cancel->load(std::memory_order_relaxed)) return unexpected(cancelled_error());
       std::string dir = std::move(stack.back());
@@ -291,8 +305,14 @@
       // The source itself is listed through a link; directories found in the walk never are.
       int dfd = first ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                       : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (dfd < 0) {
+        int err = errno;
+        // A missing source is always an error; only directories found in the walk can have been
+        // removed since they were listed.
+        if (!first && skip_removed(err)) continue;
+        return unexpected(Error::from_errno(err));
+      }
       first = false;
-      if (dfd < 0) return unexpected(Error::from_errno(errno));
       struct stat dst {};
       // A directory in the walk that is the target itself, reached by a path the earlier checks
       // did not see, gets the same nested error; if fstat fails, this check is skipped.
@@ -351,7 +371,11 @@
         // directory nor a regular file is treated as a link and skipped.
         if (type == DT_UNKNOWN) {
           struct stat st {};
-          if (::lstat(src.c_str(), &st) != 0) return unexpected(Error::from_errno(errno));
+          if (::lstat(src.c_str(), &st) != 0) {
+            int err = errno;
+            if (skip_removed(err)) continue;
+            return unexpected(Error::from_errno(err));
+          }
           type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
         }
         // Directories are created as soon as they are listed, so empty ones exist in the target
@@ -367,7 +391,11 @@
           // fail, which ends the whole job with that error. O_NONBLOCK keeps a swapped-in FIFO
           // from blocking the open.
           Fd fd(::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-          if (fd.get() < 0) return unexpected(Error::from_errno(errno));
+          if (fd.get() < 0) {
+            int err = errno;
+            if (skip_removed(err)) continue;
+            return unexpected(Error::from_errno(err));
+          }
           struct stat st {};
           if (::fstat(fd.get(), &st) != 0) return unexpected(Error::from_errno(errno));
           if (!S_ISREG(st.st_mode)) continue;  // replaced by something else since the listing
@@ -394,6 +422,14 @@
         if (!synced) return unexpected(std::move(synced).error());
       }
     }
+    if (entry_removed) {
+      // When the source itself was removed or replaced, the missing entries are not ordinary
+      // deletions and the copy is only a part of the tree, so the job fails as a missing entry
+      // would. Checked after the walk, because a recursive delete removes the source last.
+      struct stat now {};
+      if (::stat(source.c_str(), &now) != 0 || now.st_dev != source_st.st_dev || now.st_ino != source_st.st_ino)
+        return unexpected(Error::from_errno(ENOENT));
+    }
     return reply;
   }
 };
